The block map's legend gives a count per read class, but nothing says where those blocks are. When it reads "failed: 3", the user has to search a grid of small coloured cells for them. Clicking a legend entry should make the cells of that class stand out from the rest, and clicking it again should bring back the normal map. The choice should survive moving the pointer to a cell to read its tooltip, and a new run should start without one. Legend entries should also have a tooltip saying how many cells the class accounts for.

The legend and the grid both come from paintEvent, but nothing connects them. The grid loop fills each cell with ClassColor of its worst class, and the legend loop draws a swatch and a count for each class, plus one entry for unread blocks. The counts are counts of blocks, while the grid shows only the worst class per cell. A user who reads "failed: 3" learns that the drive has three bad blocks, and then has to find them by eye. TBlockMap makes at most 4096 cells by default, so one red cell is easy to miss.

The legend is also dead to the pointer. The ToolTip branch of event asks CellAt for a cell and hides the tip when there is none. A point on the legend lies below the grid, so it always takes the hideText path. No mouse button is handled in event at all. The legend already names each class with its colour, which makes it the natural place to ask where a class is.

I first consider lighting up a class while the pointer rests on its entry. That defeats the main use: after finding the failed cell, the user wants to move onto it and read its sector range, and leaving the legend would put the light out. A click that stays in force until the next click allows exactly that sequence. It also needs no handling of the pointer leaving the window. To make the click discoverable, the cursor becomes a pointing hand over the legend, and the last line of the tooltip says what a click does.

The legend layout now has to serve painting, clicking and tooltips. At present the position of an entry exists only as local arithmetic inside the paint loop, with top, half, x and y. Copying that into event would let the two drift apart. I move it into LegendEntryRect, and LegendEntryAt searches the same rectangles, so a click hits what is painted. The label text moves into LegendLabel for the same reason, because the tooltip starts with the line the legend shows.

The arithmetic itself does not change. In a widget 520 pixels wide, the present lines give half as (520 - 16) / 2 = 252. Entry 6, ReadFailed, is in column 0 and row 3, so it is drawn at x = 8 and y = top + 54, and entry 7, the unread one, is at x = 260 on the same row. LegendEntryRect takes its left edge and width from the grid, which is inset by Margin on both sides, and gives the same 8, 260 and top + 54. The swatch keeps its 3 pixel offset, and the text keeps its 18 pixel indent and its width of half - 20.

For the picked state I need one integer that lasts between a click and later paints. A private member would be the usual home, but it would change the class declaration for something only event, Begin and paintEvent use. A static variable in this source would be shared by every window of the class, which is wrong. A dynamic property belongs to the widget instance and needs nothing from the header. PickedEntry reads it and returns -1 when it has never been set, so a window nobody has clicked behaves as it does today. The price is one property lookup per paint, which is negligible beside filling the cells.

To make a class stand out I darken the others instead of fading them towards the window colour. Fading would work for red, but the unread entry can be picked as well, and its colour is probably a pale grey that would vanish among faded neighbours on a light window. QColor::darker(400) divides the HSV value by four. The picked cells keep their exact ClassColor, and the rest stay faintly distinguishable. The picked legend entry gets the palette's highlight colours behind its text, so the reason for the dark grid is visible.

Take a run with three failed blocks that all fall into one of 4096 cells. Today the legend says "failed: 3", pointing at it shows no tooltip, and clicking it does nothing. With the new behaviour the tooltip reads "failed: 3", then "cells with this as their worst: 1 of 4096", then "click to pick out these cells". After the click that one cell keeps its full colour and the other 4095 are darkened. A second click on the entry stores -1 and the next paint is the ordinary map.

There is a case that would puzzle people without an explanation. Suppose 40 blocks are counted as under 20 ms, but every cell holding one of them also holds a slower block. No cell then has that class as its worst, so picking it darkens the whole grid although the count is 40. I keep that result, because lighting cells of another colour would contradict the map. The tooltip says 0 cells and adds that all of these blocks share a cell with a worse one. A class with a count of zero gets no such line, since there are no blocks to explain.

The unread entry needs its own wording. Its count covers unread blocks even when they sit in a cell that has been partly read, whereas a cell counts as unread only while its worst is TBlockMap::Unread. The tooltip therefore speaks of cells with nothing read. EntryClass maps the last entry to TBlockMap::Unread, so the paint comparison needs no special case for it.

Qt delivers the second press of a quick pair as MouseButtonDblClick. If I handled only MouseButtonPress, two fast clicks would pick an entry and never release it. I accept both types, so each left press on an entry toggles it. Presses with other buttons, or outside the legend, still go to QWidget::event. Clicking a different entry while one is picked moves the choice over directly. All of this is guarded by map_, because before the first Begin there is no legend to click.

A click calls update() immediately, independently of the RepaintIntervalMs throttle, which limits repaints during the run and not answers to the user. While a run goes on, each repaint compares the current worst class of every cell, so a newly failed cell lights up at the next paint if failed is picked. The main form creates the window once and calls Begin on it for each run. Begin therefore has to clear the choice, or a new map would open darkened by a click from the previous drive.

What callers get today stays put. The existing GUI test compares pixels of painted cells with ClassColor, and with nothing picked the colour passed to fillRect is still ClassColor of the cell's worst class. CellToolTip, CellAt and CellRect keep their results, and the ToolTip branch still tries the cell first.

A test should send a left press to the failed entry, grab the widget, and check that the failed cell has exactly ClassColor(ReadFailed) while a cell of another class no longer has its plain colour. A second press must restore both, and so must a press followed by a double-click event. Picking an entry and then calling Begin should give an undimmed map. It is also worth pinning that a press on the grid changes nothing, and that a cell's tooltip text is the same whether or not a class is picked.

@@ -4,13 +4,17 @@
  * a repaint at most once per RepaintIntervalMs, and Finish asks for the last one. The layout is
  * worked out again from the current widget size on every call: GridRect and Columns fix the grid,
  * and CellRect and CellAt map cells to pixels and back, so painting, hit-testing and tooltips
- * agree after any resize.
+ * agree after any resize. LegendEntryRect and LegendEntryAt do the same for the legend: a click on
+ * an entry picks its class, and paintEvent then darkens every cell of another class until the
+ * entry is clicked again or a new run begins.
  */
 #include "shell/ui/blockmapwindow.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +23,68 @@
 namespace {
 constexpr int Margin = 8;
 constexpr int LegendRowHeight = 18;
-// Four rows of two hold eight legend entries; paintEvent draws ReadClassCount + 1 of them, one per
-// class and one for unread blocks.
 constexpr int LegendRows = 4;  // two classes per row
+// One entry per class, and a last one for unread blocks.
+constexpr int LegendEntries = ReadClassCount + 1;
+static_assert(LegendEntries <= 2 * LegendRows);
+// QColor::darker factor for the cells outside the picked class: a quarter of their brightness.
+constexpr int DimFactor = 400;
+// The picked legend entry is kept on the widget as a dynamic property; -1 or unset means none.
+constexpr char PickedProperty[] = "pickedLegendEntry";
+
+int PickedEntry(const QObject* window) {
+    const QVariant v = window->property(PickedProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// What TBlockMap::Cell::worst holds in the cells that a legend entry stands for.
+int EntryClass(int entry) { return entry < ReadClassCount ? entry : TBlockMap::Unread; }
+
+// The grid is inset by Margin on both sides, so the legend below it takes its left edge and its
+// width from the grid.
+QRect LegendEntryRect(const QRect& grid, int entry) {
+    const int half = grid.width() / 2;
+    return QRect(grid.left() + (entry % 2) * half,
+                 grid.bottom() + Margin + (entry / 2) * LegendRowHeight, half, LegendRowHeight);
+}
+
+// The legend entry under a point of the widget, or -1.
+int LegendEntryAt(const QRect& grid, const QPoint& p) {
+    for (int entry = 0; entry < LegendEntries; ++entry)
+        if (LegendEntryRect(grid, entry).contains(p)) return entry;
+    return -1;
+}
+
+// The class and its count of blocks.
+QString LegendLabel(const TBlockMap& map, int entry) {
+    if (entry < ReadClassCount)
+        return QString::fromLatin1(ReadClassLabel(static_cast<ReadClass>(entry))) + ": " +
+               QString::number(map.Counts()[static_cast<size_t>(entry)]);
+    int64_t read = 0;
+    for (int64_t n : map.Counts()) read += n;
+    return TBlockMapWindow::tr("not read yet") + ": " + QString::number(map.Blocks() - read);
+}
+
+QString LegendToolTip(const TBlockMap& map, int entry, bool picked) {
+    int cells = 0;
+    for (int i = 0; i < map.CellCount(); ++i)
+        if (map.At(i).worst == EntryClass(entry)) ++cells;
+    QString text = LegendLabel(map, entry);
+    if (entry < ReadClassCount) {
+        text += "\n" + TBlockMapWindow::tr("cells with this as their worst: %1 of %2")
+                           .arg(cells).arg(map.CellCount());
+        // The label counts blocks but a cell shows only its worst, so a class can have blocks and
+        // still no cell to light up.
+        if (cells == 0 && map.Counts()[static_cast<size_t>(entry)] > 0)
+            text += "\n" + TBlockMapWindow::tr("all of these blocks share a cell with a worse one");
+    } else {
+        text += "\n" + TBlockMapWindow::tr("cells with nothing read: %1 of %2")
+                           .arg(cells).arg(map.CellCount());
+    }
+    text += "\n" + (picked ? TBlockMapWindow::tr("click to show all cells")
+                           : TBlockMapWindow::tr("click to pick out these cells"));
+    return text;
+}
 }  // namespace
 
 TBlockMapWindow::TBlockMapWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -39,6 +102,7 @@
     const int64_t blocks = endSector > 0 ? (endSector + SectorsPerRead - 1) / SectorsPerRead : 0;
     map_ = std::make_unique<TBlockMap>(blocks);
     driveName_ = driveName;
+    setProperty(PickedProperty, -1);  // a class picked in the last run would darken the new map
     setWindowTitle(tr("Block map") + " - " + driveName);
     if (QWidget* owner = parentWidget()) move(owner->frameGeometry().topRight() + QPoint(8, 0));
     show();
@@ -138,11 +202,29 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int cell = CellAt(help->pos());
+        const int entry = map_ ? LegendEntryAt(GridRect(), help->pos()) : -1;
         // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that cell, so
         // the next ToolTip event fetches the neighbour's text.
         if (cell >= 0) QToolTip::showText(help->globalPos(), CellToolTip(cell), this, CellRect(cell));
+        else if (entry >= 0)
+            QToolTip::showText(help->globalPos(), LegendToolTip(*map_, entry, entry == PickedEntry(this)),
+                               this, LegendEntryRect(GridRect(), entry));
         else QToolTip::hideText();
         return true;
+    }
+    // The second press of a quick pair comes as a double click; it toggles like any other.
+    if (map_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const int entry = LegendEntryAt(GridRect(), mouse->pos());
+        if (entry >= 0 && mouse->button() == Qt::LeftButton) {
+            setProperty(PickedProperty, entry == PickedEntry(this) ? -1 : entry);
+            update();
+            return true;
+        }
+    }
+    if (map_ && e->type() == QEvent::MouseMove) {
+        const int entry = LegendEntryAt(GridRect(), static_cast<QMouseEvent*>(e)->pos());
+        setCursor(entry >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     return QWidget::event(e);
 }
@@ -155,31 +237,25 @@
     // Cells of at least 4 pixels get a one-pixel gap at right and bottom, and smaller ones are
     // drawn edge to edge so they stay visible; cell 0 stands for all of them.
     const bool gaps = CellRect(0).width() >= 4 && CellRect(0).height() >= 4;
+    const int picked = PickedEntry(this);
     for (int i = 0; i < map_->CellCount(); ++i) {
         QRect r = CellRect(i);
         if (gaps) r.adjust(0, 0, -1, -1);
-        p.fillRect(r, ClassColor(map_->At(i).worst));
-    }
-    // Legend: a swatch, the class and its count, two per row.
-    const int top = GridRect().bottom() + Margin;
-    const int half = (width() - 2 * Margin) / 2;
-    for (int c = 0; c <= ReadClassCount; ++c) {
-        const int x = Margin + (c % 2) * half;
-        const int y = top + (c / 2) * LegendRowHeight;
-        QString label;
-        QColor colour;
-        if (c < ReadClassCount) {
-            colour = ClassColor(c);
-            label = QString::fromLatin1(ReadClassLabel(static_cast<ReadClass>(c))) + ": " +
-                    QString::number(map_->Counts()[static_cast<size_t>(c)]);
-        } else {
-            colour = ClassColor(TBlockMap::Unread);
-            int64_t read = 0;
-            for (int64_t n : map_->Counts()) read += n;
-            label = tr("not read yet") + ": " + QString::number(map_->Blocks() - read);
-        }
-        p.fillRect(QRect(x, y + 3, 12, 12), colour);
-        p.setPen(palette().windowText().color());
-        p.drawText(QRect(x + 18, y, half - 20, LegendRowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
-}
+        const int worst = map_->At(i).worst;
+        QColor colour = ClassColor(worst);
+        // Darkened rather than faded: the unread grey would be lost among pale cells.
+        if (picked >= 0 && worst != EntryClass(picked)) colour = colour.darker(DimFactor);
+        p.fillRect(r, colour);
+    }
+    // Legend: a swatch, the class and its count, two per row; the picked entry is highlighted.
+    const QRect grid = GridRect();
+    for (int entry = 0; entry < LegendEntries; ++entry) {
+        const QRect r = LegendEntryRect(grid, entry);
+        const bool lit = entry == picked;
+        if (lit) p.fillRect(r, palette().highlight());
+        p.fillRect(QRect(r.x(), r.y() + 3, 12, 12), ClassColor(EntryClass(entry)));
+        p.setPen(lit ? palette().highlightedText().color() : palette().windowText().color());
+        p.drawText(QRect(r.x() + 18, r.y(), r.width() - 20, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, LegendLabel(*map_, entry));
+    }
+}
